Some checks in the secret key tests can pass when the engine is wrong. The null-instance refusal is compared with an error code that the refusal before it has already left behind, and the status of the second fresh key is not looked at. Folding in a mask is tried for just one of the two symmetric types, although their word orders differ. The creation time is not compared with the clock, and the lifetime cases skip the turn of the year. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the refusals at the end of CreateKeyGivesFreshSymmetricKeys. One variable, error, serves two calls. The first call passes the unknown type 7 and leaves GK_ERROR_BAD_ARGS, which is 17, in it. The second call passes a null instance, and the test then expects 17 again. If CreateKey returned null for a null instance without writing error, the variable would still hold 17 from the previous call and the check would pass. So that check says nothing about the second call by itself.

Setting error to 0 between the two calls is enough. With the same hypothetical defect, the present lines compare 17 with 17 and pass, while the new lines compare 0 with 17 and fail. A correct engine writes 17 in both situations, and the public header promises that a failure sets *error, so the result for working code does not change. I could declare a second variable instead, but clearing the existing one is shorter and keeps the two refusals in the same form.

The loop above has a related gap. After key a is made, error is compared with GK_SUCCESS, but after key b it is not compared with anything, and it still holds the value from a. I clear it before the second CreateKey and compare it afterwards. The type, size, curve and time are also read from a alone, so I put those four checks in a small loop over both keys. A fault that shows up from the second creation onwards then has somewhere to be noticed. The loop body contains the same four expectations, so nothing that is checked for a today is lost.

The second area is RemoveOldMask. The header says that the mask is read in the word order of the key's type, and the two symmetric types differ in exactly that: KEY_TYPE_GOST28147_89 is little-endian and KEY_TYPE_GOSTR3412_2015 is big-endian. The present test builds only a KEY_TYPE_GOSTR3412_2015 key. If the function read every mask highest byte first, the test would pass and type 1 keys would come out wrong.

I want to feed the same two byte strings to both types and expect two different answers. The first word of the value is ff ff ff ff and the first word of the mask is 00 00 00 01. For KEY_TYPE_GOSTR3412_2015 that is ffffffff + 1, which wraps to 0 and is written 00 00 00 00, as the present expectation says. For KEY_TYPE_GOST28147_89 the mask word is 01000000, so the sum is 00ffffff, written lowest byte first as ff ff ff 00. The last word works the same way: f0ffffff + 20000000 wraps to 10ffffff, which is written ff ff ff 10. A mask read in the wrong order for type 1 would give 00 00 00 00 in the first word, so the mistake becomes visible.

The alternative is to reverse the bytes inside each word for type 1, so that both types add the same numbers. That would also catch a wrong order, but it needs a second pair of inputs, and the reader would have to confirm that they are the mirror of the first pair. With shared inputs, the difference between the two expected strings comes from the type alone. A table with one row per type keeps the arithmetic next to the string it explains. The zero-mask check moves into the loop and so runs for both types, and the null-key refusal stays after it.

The third area is the lifetime test. Its comment says that the key takes its creation time from the clock, yet the test does not look at that time directly, and in the creation loop GetKeyTime is only compared with null. The test sets the clock to 10 March 2026, 12:00:00, so I compare the fields there. KeyTime counts years from 1900 and months from 0, which gives year 126, month 2, day 10, hour 12, and zero for minute and second. I assert that the pointer is not null first, because the field checks dereference it. Since minute and second are both zero, these checks would not notice the two being swapped, and I accept that.

The lifetime rows also go from March 2026 straight to 31 May 2027. In May the month number is already larger than the creation month, so no valid row covers a later year combined with a smaller month number. 31 January 2027 does: one year is 12 months, less 2 from March back to January, which leaves 10 and is well inside the 15 months that the test globals set. A rule that compared the month numbers alone would go wrong there, and the new row would show it.

The other row I add is 10 June 2027, 11:59:59, one second before the limit. The hour is smaller than the creation hour while the minute and second are larger. A comparison that rejected the key as soon as any single field exceeded its counterpart would refuse this moment, although it is still valid. The row for the exact creation second has equal fields, so it does not separate the two ways of comparing. The answer has to be GK_SUCCESS, because the next row accepts 12:00:00, which is later.

All of this stays inside the tests and needs no new include, since the helpers and getters involved are already used here or declared in the headers. A failing row should say which type it belongs to, so the mask checks print the type, and the lifetime loop probably needs nothing more because it handles each row in the same way. What still has to be checked is a full run against the engine, as the type 1 mask case exercises a path that this test has not covered so far.

@@ -37,12 +37,17 @@
         _secretKey* a = CreateKey(ready.get(), type, nullptr, &error);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(error, GK_SUCCESS);
+        // Cleared, or the status of the first call would answer for the second.
+        error = 0;
         _secretKey* b = CreateKey(ready.get(), type, nullptr, &error);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(GetKeyType(a), type);
-        EXPECT_EQ(GetKeySize(a), 8u);
-        EXPECT_EQ(GetKeyCurve(a), nullptr);
-        EXPECT_NE(GetKeyTime(a), nullptr);
+        EXPECT_EQ(error, GK_SUCCESS);
+        for (const _secretKey* key : {a, b}) {
+            EXPECT_EQ(GetKeyType(key), type);
+            EXPECT_EQ(GetKeySize(key), 8u);
+            EXPECT_EQ(GetKeyCurve(key), nullptr);
+            EXPECT_NE(GetKeyTime(key), nullptr);
+        }
         // Two keys made one after the other must differ in value and also in mask: a repeated mask
         // would let the difference of the shares give away the difference of the keys.
         EXPECT_NE(keyValue(a), keyValue(b));
@@ -53,6 +58,8 @@
     u32 error = 0;
     EXPECT_EQ(CreateKey(ready.get(), static_cast<KeyTypes>(7), nullptr, &error), nullptr);
     EXPECT_EQ(error, GK_ERROR_BAD_ARGS);
+    // Both refusals give the same code, so the first one's must not be left standing.
+    error = 0;
     EXPECT_EQ(CreateKey(nullptr, KEY_TYPE_GOST28147_89, nullptr, &error), nullptr);
     EXPECT_EQ(error, GK_ERROR_BAD_ARGS);
 }
@@ -121,17 +128,28 @@
     ReadyInstance ready;
     Bytes s = fromHex("ffffffff000000010000000200000003000000040000000500000006fffffff0");
     Bytes m = fromHex("0000000100000001000000010000000100000001000000010000000100000020");
-    KeyHolder key(ready.get(), KEY_TYPE_GOSTR3412_2015, s);
-    ASSERT_NE(key.get(), nullptr);
     Bytes zero(32, 0);
-    // Adding a mask of zeros must leave the key as it was.
-    EXPECT_EQ(RemoveOldMask(ready.get(), key.get(), zero.data()), GK_SUCCESS);
-    EXPECT_EQ(keyValue(key.get()), s);
-    // Words are added separately and wrap at 32 bits: ffffffff + 1 gives 0 and passes no carry on,
-    // so the second word is 1 + 1 = 2. The last word is fffffff0 + 20 = 10, in hex.
-    EXPECT_EQ(RemoveOldMask(ready.get(), key.get(), m.data()), GK_SUCCESS);
-    EXPECT_EQ(testsupport::toHex(keyValue(key.get())),
-              "0000000000000002000000030000000400000005000000060000000700000010");
+    // The same bytes are different words for the two types, so the sums differ as well.
+    struct Row {
+        KeyTypes type;
+        const char* expected;
+    } rows[] = {
+        // Words are added separately and wrap at 32 bits: ffffffff + 1 gives 0 and passes no carry
+        // on, so the second word is 1 + 1 = 2. The last word is fffffff0 + 20 = 10, in hex.
+        {KEY_TYPE_GOSTR3412_2015, "0000000000000002000000030000000400000005000000060000000700000010"},
+        // Lowest byte first: ffffffff + 01000000 = 00ffffff, in bytes ff ff ff 00. The last word is
+        // f0ffffff + 20000000 = 10ffffff, in bytes ff ff ff 10.
+        {KEY_TYPE_GOST28147_89, "ffffff00000000020000000300000004000000050000000600000007ffffff10"},
+    };
+    for (const Row& r : rows) {
+        KeyHolder key(ready.get(), r.type, s);
+        ASSERT_NE(key.get(), nullptr) << r.type;
+        // Adding a mask of zeros must leave the key as it was.
+        EXPECT_EQ(RemoveOldMask(ready.get(), key.get(), zero.data()), GK_SUCCESS) << r.type;
+        EXPECT_EQ(keyValue(key.get()), s) << r.type;
+        EXPECT_EQ(RemoveOldMask(ready.get(), key.get(), m.data()), GK_SUCCESS) << r.type;
+        EXPECT_EQ(testsupport::toHex(keyValue(key.get())), r.expected) << r.type;
+    }
     EXPECT_EQ(RemoveOldMask(ready.get(), nullptr, m.data()), GK_ERROR_BAD_ARGS);
 }
 
@@ -145,6 +163,15 @@
     ReadyInstance ready;
     KeyHolder key(ready.get(), KEY_TYPE_GOST28147_89, Bytes(32, 9));
     ASSERT_NE(key.get(), nullptr);
+    // Years count from 1900 and months from 0.
+    const KeyTime* created = GetKeyTime(key.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->year, 126);
+    EXPECT_EQ(created->month, 2);
+    EXPECT_EQ(created->day, 10);
+    EXPECT_EQ(created->hour, 12);
+    EXPECT_EQ(created->minute, 0);
+    EXPECT_EQ(created->second, 0);
     struct Row {
         time_t now;
         // 0 stands for a key outside its lifetime, whether expired or created in a later month.
@@ -153,8 +180,10 @@
         u32 expected;
     } rows[] = {
         {localTime(2026, 3, 10, 12, 0, 0), GK_SUCCESS},
+        {localTime(2027, 1, 31, 23, 59, 59), GK_SUCCESS},  // next year, smaller month: 12 - 2 = 10
         {localTime(2027, 5, 31, 23, 59, 59), GK_SUCCESS},  // the month before
         {localTime(2027, 6, 9, 23, 0, 0), GK_SUCCESS},
+        {localTime(2027, 6, 10, 11, 59, 59), GK_SUCCESS},  // earlier hour, later minute and second
         {localTime(2027, 6, 10, 12, 0, 0), GK_SUCCESS},    // the creation second
         {localTime(2027, 6, 10, 12, 0, 1), 0},             // one second later
         {localTime(2027, 6, 11, 0, 0, 0), 0},
